The frame geometry tests rely on the openbox frame, whose left and right sides are both 1 pixel. A calculation that confuses the two sides, or counts one of them twice, still passes. The tests should also check the outer rectangle, the minimum client width and the client request against a frame with unequal sides, so that such a mistake makes them fail.

The shared frame is kOpenbox, with the extents 1, 1, 20 and 5. Top and Bottom differ, so a confusion between those two would change a result, but Left and Right are equal. For a framed client at X 101, OuterRect gives a left edge of 100 whether it subtracts frame.Left or frame.Right. In the same way, a width that adds Left twice equals a width that adds Left and Right. The header describes FrameExtents as coming from _NET_FRAME_EXTENTS, which has a separate value for each side, so unequal sides are legitimate input.

The round trip in ClientRequestGivesBackTheOuterRectangle has a second weakness. It compares only the final outer rectangle and never looks at the client in between. If ClientRequest and OuterRect both made the same mistake with the sides, the two errors would cancel and this test would still pass. Unequal sides alone do not cure that, so the intermediate client needs its own expected values.

I prefer a second constant, kUneven, with the sides 2 and 7, to a change of kOpenbox itself. kOpenbox is documented as openbox's default theme, and expected numbers are worked out from it, so altering it would make that comment false and force unrelated sums to be redone. I keep 20 and 5 for the title and the handle in kUneven, so that only the sides are new. A client at 102, 100 with size 191 by 135 then has the outer rectangle 100, 80, 200, 160 when framed. If OuterRect used Right for the corner, the left edge would be 95, and if it added Left twice, the width would be 195. With kOpenbox, both mistakes go unnoticed.

The unframed case deserves its own check, because there the corner must stay where it is while the width still grows by both sides. A client at 100, 80 with the same size therefore gives the same outer rectangle. MinimumClientSize also subtracts the frame. At scale 1.0 the outer minimum width is 136, so with kUneven the client minimum is 127, whereas subtracting Left twice would give 132. The height needs no new check there, since the title and the handle are the same as before.

For ClientRequest I keep the existing outer rectangle at -30, 40 with size 300 by 250, and the existing kOpenbox round trip stays as it is. With kUneven the client should be at -30, 40 with size 291 by 225, because the sides take 9 pixels and the title and handle take 25. I compare the four fields separately, since ClientGeometry declares no equality operator in its header. The round trip through OuterRect then has to return the starting rectangle. These values follow from the documented rules, so I expect the current program to satisfy them, and only the tests have to change.

@@ -17,6 +17,10 @@
 // openbox's default theme: 1 pixel at the sides, a 20-pixel title and a 5-pixel handle.
 constexpr FrameExtents kOpenbox{1, 1, 20, 5};
 
+// The same title and handle between unequal sides. With kOpenbox a mix-up of Left and Right, or
+// one side counted twice, gives the right numbers all the same.
+constexpr FrameExtents kUneven{2, 7, 20, 5};
+
 TEST(FrameGeometry, AFramedClientSitsInsideItsFrame) {
   // Framed, the corner moves out by the left side and the title: 101 - 1 = 100 and 100 - 20 = 80.
   // The size grows by 1 + 1 and 20 + 5, giving 200 by 160.
@@ -31,12 +35,30 @@
   EXPECT_EQ(OuterRect({7, 9, 50, 60}, {}, false), (TWindowRect{7, 9, 50, 60}));
 }
 
+TEST(FrameGeometry, UnequalSidesAreNotMixedUp) {
+  // The corner moves out by the left side alone, 102 - 2 = 100, while the width takes in both:
+  // 191 + 2 + 7 = 200.
+  EXPECT_EQ(OuterRect({102, 100, 191, 135}, kUneven, true), (TWindowRect{100, 80, 200, 160}));
+  // Unframed, the corner stays and the width still takes in both sides.
+  EXPECT_EQ(OuterRect({100, 80, 191, 135}, kUneven, false), (TWindowRect{100, 80, 200, 160}));
+  // The minimum width loses both sides too: 136 - 9 = 127.
+  EXPECT_EQ(MinimumClientSize(1.0, kUneven).Width, 127);
+}
+
 // An unframed client keeps the outer corner, so converting outer to client and back must return
 // the same rectangle, even at a negative left edge.
 TEST(FrameGeometry, ClientRequestGivesBackTheOuterRectangle) {
   const TWindowRect outer{-30, 40, 300, 250};
   const ClientGeometry client = ClientRequest(outer, kOpenbox);
   EXPECT_EQ(OuterRect(client, kOpenbox, false), outer);
+  // The same mistake in both directions would cancel out, so the client is checked by itself as
+  // well: 300 - 9 = 291 and 250 - 25 = 225.
+  const ClientGeometry uneven = ClientRequest(outer, kUneven);
+  EXPECT_EQ(uneven.X, -30);
+  EXPECT_EQ(uneven.Y, 40);
+  EXPECT_EQ(uneven.Width, 291);
+  EXPECT_EQ(uneven.Height, 225);
+  EXPECT_EQ(OuterRect(uneven, kUneven, false), outer);
 }
 
 TEST(FrameGeometry, ClientRequestNeverGoesBelowOnePixel) {
